The list of accountings is awkward to use from the keyboard. When the arrow keys move the highlight, Enter still opens the entry that was chosen before, and a start directory with many accountings offers no way to narrow the list.

Please add a search field above the list that shows only the entries whose names contain the typed text, ignoring case, and moves the choice to the first match when the chosen entry drops out. Up, Down and the page keys should work from that field. Enter must open the highlighted entry and never a hidden one. Esc should empty a filled search field before it closes the window.

The list tells the model about a choice in two ways only: `itemPressed` and `itemDoubleClicked`, and both come from the mouse. The list widget also moves its own highlight for arrow keys, page keys and typed letters, but no handler passes that on. `modell_.Bild().fileListIndex` therefore keeps the old row, and Enter, which goes to `modell_.Enter()`, works with that old row.

Take three entries, Alpha.kal, Beta.kal and Kaiser.kal, with Beta.kal chosen, so `fileListIndex` is 1. Pressing Down today highlights Kaiser.kal in row 2 while the model still holds 1. Enter then opens Beta.kal, although the user is looking at Kaiser.kal. A search field on top of this would only make the mismatch more common, so both belong to the same piece of work: choosing an accounting from the keyboard.

For the highlight I connect `itemSelectionChanged` and call `FileListKlick` with the selected row when it differs from the model's. The obvious alternative is `currentRowChanged`, but it has a trap. When an item view without a current row gets the keyboard focus, Qt makes its first row current without selecting it. With that signal, merely tabbing into the list would choose an accounting nobody asked for. The selection signal does not fire in that case.

The comparison with `fileListIndex` also prevents recursion. `Anwenden` calls `setCurrentRow` with the model's own index, so the handler finds equal numbers and does nothing. When `Anwenden` clears the current row, the selection is empty and the handler returns at once. A mouse press may now reach the model through the selection and again through `itemPressed`, with the same row both times. `FileListKlick` just marks an entry as selected, so the second call should be harmless.

For narrowing, I hide rows instead of putting a shorter list into the widget. `FileListKlick` takes an index into the model's `fileList`, and every handler gets it from `fileList_->row(eintrag)`. Hidden rows keep their numbers, so Kaiser.kal stays row 2 even when it is the only one in sight. A shortened list would need a mapping back to the model's numbers, and it would also make the comparison between `angezeigt` and `eintraege` fail every time.

The matching needs one decision about the extension. Every entry is a structure file ending in .kal, so a plain search for "ka" would find all of them. I compare against the name without its extension unless the search text contains a point. With the three example entries, "ka" leaves only Kaiser.kal, while "beta.kal" still finds Beta.kal. Blanks around the text are ignored, and an empty text shows every entry.

After typing, the chosen entry may be out of sight. With Beta.kal chosen and "ka" typed, row 1 is hidden, so the handler takes the first visible row and calls `FileListKlick(2)`. Enter then opens Kaiser.kal. If the chosen entry still matches, it stays chosen. This also covers the start with nothing selected: the first match becomes the choice as soon as the user types something. Emptying the field does not restore the earlier choice, because the model now holds the new one.

If nothing matches, there is no row to hand over, and the model has no documented call for deselecting. Typing "z" with Beta.kal chosen leaves `fileListIndex` at 1 with that row hidden. `Anwenden` then shows no current row and disables `laden_`, even if `ladenAktiv` is true. Enter has to respect the same condition, since it goes to the model and bypasses the button, so the event filter swallows it while the chosen row is hidden. When the text is removed, Beta.kal is highlighted again.

The hiding itself belongs in `Anwenden`, right after the point where the list may be rebuilt. `clear()` followed by `addItems()` produces fresh, visible rows, so a filter applied only on typing would be lost when the list is read again after a failed opening. With an empty field no row is hidden, and the current row and the state of `laden_` come out exactly as the model gives them, as they do now.

The window's header belongs to another file, so I add no member for the field. Small helper functions in the unnamed namespace look it up by object name. The cost is one child lookup per key press or refresh, which is negligible in a window with a handful of widgets. The field is created after the list, so the list stays ahead of it in the tab order, while the layout places it above the list.

The field has no caption, because the button captions come from the model's picture and no text for a search is available there. A magnifier icon from the widget style and a clear button explain it without words in any display language. The list moves to the second layout row and takes the stretch, and the button column spans both rows.

Besides Enter, five keys need care in the event filter. Esc closes the window today, and someone who has typed a search text will expect it to undo that first. The first Esc therefore empties the field, and the next one reaches `modell_.Esc()`. With an empty field Esc behaves as it does now. Up, Down, Page Up and Page Down mean nothing in a one-line field, so I forward those events to the list, which moves its selection itself. The new selection handler then informs the model. Home and End stay with the text cursor.

One corner remains in the list's own letter search, which may land on a hidden row. The selection handler checks for this and calls `Anwenden` to put the model's choice back instead of choosing an entry nobody can see. Also, once the text is removed and the list grows again, the chosen row may lie outside the viewport. I scroll to it in a zero timer, so that the view has most likely laid out its rows by then.

A test should pin down the reported row numbers, not just the look. With the three files and Beta.kal chosen, Down in the list must give `fileListIndex` 2. Typing "KA" must give 2 with rows 0 and 1 hidden, and "z" must leave 1, with `laden_` disabled and Enter leaving the window open. Esc must then empty the field without closing, and a second Esc must close. It is also worth checking that focusing a list without a selection leaves `fileListIndex` at -1.

@@ -1,5 +1,6 @@
 /*
- * Shows the list of accountings as a Qt widget over FileFormModell. Every user action runs a model
+ * Shows the list of accountings as a Qt widget over FileFormModell. Apart from typing in the search
+ * field, which hides rows of the list and leaves their numbers as they are, every user action runs a model
  * call through Ausfuehren, and Anwenden then copies the model's picture into the widgets: texts,
  * list, selection, the enabled state of Laden, and whether to close. The widget may stand in an
  * MDI sub-window or on its own, and Rahmen picks the one to hide, show, close and size. The
@@ -12,11 +13,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +47,49 @@
   return knopf;
 }
 
+// Object name of the search field, by which the window finds it again.
+constexpr const char* kSuchfeld = "Suchfeld";
+
+QLineEdit* Suchfeld(const QWidget* fenster) { return fenster->findChild<QLineEdit*>(kSuchfeld); }
+
+// The text that narrows the list; empty: every entry is shown.
+QString Suchtext(const QWidget* fenster) { return Suchfeld(fenster)->text().trimmed(); }
+
+// Whether the file name contains the search text, ignoring case. The extension counts only when the
+// search text has a point: otherwise "ka" would find every "*.kal".
+bool Passt(const QString& name, const QString& suchtext) {
+  const bool mitEndung = suchtext.contains(QLatin1Char('.'));
+  const QString teil = mitEndung ? name : name.left(name.lastIndexOf(QLatin1Char('.')));
+  return teil.contains(suchtext, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match. Rows keep their numbers, which are the model's.
+void Filtern(QListWidget* liste, const QString& suchtext) {
+  for (int i = 0; i < liste->count(); ++i) {
+    QListWidgetItem* eintrag = liste->item(i);
+    eintrag->setHidden(!Passt(eintrag->text(), suchtext));
+  }
+}
+
+// True for a row of the list that the search has hidden; false for a row outside the list.
+bool Verborgen(const QListWidget* liste, int zeile) {
+  const QListWidgetItem* eintrag = liste->item(zeile);
+  return eintrag && eintrag->isHidden();
+}
+
+// The first row in sight; -1 when there is none.
+int ErsterTreffer(const QListWidget* liste) {
+  for (int i = 0; i < liste->count(); ++i) {
+    if (!Verborgen(liste, i)) return i;
+  }
+  return -1;
+}
+
+// The keys that the search field leaves to the list.
+bool IstListentaste(int taste) {
+  return taste == Qt::Key_Up || taste == Qt::Key_Down || taste == Qt::Key_PageUp || taste == Qt::Key_PageDown;
+}
+
 }  // namespace
 
 FileForm::FileForm(Programm& programm, Sitzung& sitzung, QWidget* eltern)
@@ -51,6 +97,12 @@
   setObjectName("FileForm");
   fileList_ = new QListWidget(this);
   fileList_->setObjectName("FileList");
+  // Created after the list, so that the list stays first in the tab order. The icon stands for a
+  // caption and needs no translation.
+  auto* suchfeld = new QLineEdit(this);
+  suchfeld->setObjectName(kSuchfeld);
+  suchfeld->setClearButtonEnabled(true);
+  suchfeld->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
   laden_ = Knopf(this, "Laden_Button");
   neueBuch_ = Knopf(this, "NeueBuch_Button");
   abbrechen_ = Knopf(this, "Abbrechen");
@@ -62,12 +114,39 @@
   knoepfe->addWidget(abbrechen_);
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(12, 12, 12, PixelHoehe(this, kRandUntenTwips));
-  layout->addWidget(fileList_, 0, 0);
-  layout->addLayout(knoepfe, 0, 1);
+  layout->addWidget(suchfeld, 0, 0);
+  layout->addWidget(fileList_, 1, 0);
+  layout->addLayout(knoepfe, 0, 1, 2, 1);
+  layout->setRowStretch(1, 1);
   layout->setColumnStretch(0, 1);
 
   connect(fileList_, &QListWidget::itemPressed, this,
           [this](QListWidgetItem* eintrag) { Ausfuehren([&] { modell_.FileListKlick(fileList_->row(eintrag)); }); });
+  // Keys move the selection without a press. The current row is no substitute for the selection: the
+  // list makes its first row current when it gets the focus, without selecting it.
+  connect(fileList_, &QListWidget::itemSelectionChanged, this, [this] {
+    const QList<QListWidgetItem*> auswahl = fileList_->selectedItems();
+    if (auswahl.isEmpty()) return;
+    const int zeile = fileList_->row(auswahl.first());
+    if (Verborgen(fileList_, zeile)) {
+      // The list's own letter search may land on a hidden row: back to the model's choice.
+      Anwenden();
+    } else if (zeile != modell_.Bild().fileListIndex) {
+      Ausfuehren([&] { modell_.FileListKlick(zeile); });
+    }
+  });
+  connect(suchfeld, &QLineEdit::textChanged, this, [this] {
+    Anwenden();
+    // With no chosen entry in sight the first match is chosen, so that Enter opens it.
+    const int treffer = ErsterTreffer(fileList_);
+    if (!Suchtext(this).isEmpty() && fileList_->currentRow() < 0 && treffer >= 0) {
+      Ausfuehren([&] { modell_.FileListKlick(treffer); });
+    }
+    // After the event, when the list has laid out the rows now in sight.
+    QTimer::singleShot(0, fileList_, [this] {
+      if (const QListWidgetItem* eintrag = fileList_->currentItem()) fileList_->scrollToItem(eintrag);
+    });
+  });
   connect(fileList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* eintrag) {
     Ausfuehren([&] {
       modell_.FileListKlick(fileList_->row(eintrag));
@@ -117,9 +196,13 @@
     fileList_->clear();
     fileList_->addItems(eintraege);
   }
-  // A row outside the list leaves no current row.
-  fileList_->setCurrentRow(bild.fileListIndex);
-  laden_->setEnabled(bild.ladenAktiv);
+  // Applied every time, because the rows of a rebuilt list are all visible.
+  Filtern(fileList_, Suchtext(this));
+  // A row outside the list or hidden by the search leaves no current row, and a hidden one cannot
+  // be opened.
+  const bool verborgen = Verborgen(fileList_, bild.fileListIndex);
+  fileList_->setCurrentRow(verborgen ? -1 : bild.fileListIndex);
+  laden_->setEnabled(bild.ladenAktiv && !verborgen);
   if (bild.schliessen) {
     Rahmen()->close();
   } else if (Rahmen()->isHidden()) {
@@ -186,13 +269,25 @@
     // Enter and Esc are consumed for the window and every filtered child, so no list or button
     // handles them itself.
     if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
-      Ausfuehren([this] { modell_.Enter(); });
+      // The model does not know that the search has hidden its entry.
+      if (!Verborgen(fileList_, modell_.Bild().fileListIndex)) Ausfuehren([this] { modell_.Enter(); });
       return true;
     }
+    QLineEdit* suchfeld = Suchfeld(this);
     if (taste == Qt::Key_Escape) {
-      Ausfuehren([this] { modell_.Esc(); });
+      // The first Esc empties a filled search field, the next one closes the window.
+      if (!suchfeld->text().isEmpty()) {
+        suchfeld->clear();
+      } else {
+        Ausfuehren([this] { modell_.Esc(); });
+      }
       return true;
     }
+    if (objekt == suchfeld && IstListentaste(taste)) {
+      QGuiApplication::sendEvent(fileList_, ereignis);
+      ereignis->accept();
+      return true;
+    }
   }
   return QWidget::eventFilter(objekt, ereignis);
 }
